With JSON output, the check command says only whether a file is valid UTF-8 and whether it is well-formed XML. The position and the kind of fault go to the error stream as translated text, which scripts would have to parse. The JSON report should also say where the first invalid UTF-8 is, where and what the first XML fault is, and which characters XML cannot carry occur and how often. It should also say whether the strict XML check was made at all, because an unchecked file is reported as well-formed today. Existing keys, text output, warnings and exit codes must stay as they are.

In JSON mode, check describes faults with two booleans, `validUtf8` and `wellFormed`. The details are already in memory at that point: `file` holds `invalidUtf8Line` and `invalidUtf8Column`, and `strict` holds `line`, `column` and `what`. The well-formedness warning puts the last three into a translated sentence for the error device. A script that reads the JSON therefore learns that something is wrong, but has to take a localized message apart to learn where.

The strict report also holds something that the object leaves out. `XmlWellFormedness::Report` has a `forbidden` hash, which maps each character that XML cannot carry to the number of times it occurs. That count tells a user whether one stray control character or hundreds of them need attention, so it belongs in the same report.

A second gap sits beside this one. The strict check runs only when the file can be read again and its hash still equals `document.fingerprint()`. Otherwise `strict` stays default-constructed, and a default `Report` has `wellFormed` set to true. The JSON then says true although no strict check took place. If I add fault details without addressing this, an empty fault would be just as ambiguous, so the report needs a value that says whether the check was made.

I add four keys and leave the present ones untouched. `invalidUtf8` is an object with `line` and `column`, or null when the file is valid UTF-8. `xmlFault` is an object with `line`, `column` and `what`, or null when the report finds nothing wrong. `forbiddenCharacters` is an array of objects with `character` and `count`. `wellFormedChecked` is the result of the condition that guards the strict check, which I store in a named boolean.

Take a file in valid UTF-8 whose only fault is the character U+001B, occurring twice, first at line 4, column 17. Today the object has `validUtf8` true and `wellFormed` false, and nothing else about the fault. With the new lines, `invalidUtf8` is null and `wellFormedChecked` is true. `xmlFault` has line 4, column 17 and the phrase from `strict.what`, and `forbiddenCharacters` has one entry with `character` "U+001B" and `count` 2.

Now take a file that another program rewrites between the load and the second read. The hashes differ, so `strict` keeps its defaults. Today the JSON says `wellFormed` true and gives no hint that this is only a default. Afterwards `wellFormed` is still true, `xmlFault` is null and `forbiddenCharacters` is empty, but `wellFormedChecked` is false, so a script knows to run the command again. I considered making `wellFormed` null in this case, but that would change the type of a key that scripts may already test as a boolean.

Null for an absent fault keeps every key present in every report, so a script never has to tell a missing key from a file without faults. For the characters an empty array does the same job. I keep `what` as the phrase the checker supplies, since the report offers no fixed identifier for the kind of fault. It may be translated, so scripts should rely on the position and the character names and only display the phrase.

The order of the characters needs care. A `QHash` gives its keys in no fixed order, so copying it straight into the array could make two runs over the same file print different JSON. I sort the keys by code point first, which needs `<algorithm>` for `std::sort`. The names come from `XmlWellFormedness::codePointName`, because the raw character would be awkward inside a JSON string and a lone surrogate could not be written there faithfully.

A file with invalid UTF-8 deserves a thought too. The well-formedness warning is held back when `file.validUtf8` is false, because that problem has its own warning. I do not copy this suppression into the JSON: `wellFormed` is already reported there without regard to `validUtf8`, and `xmlFault` should explain that value whenever it is false. Both objects may then point at the same place, which is harmless because each belongs to its own boolean.

Only the JSON object grows. The conditions for the warnings stay the same, and storing the guard in a boolean keeps the order of its two operands, so the hash is still computed only after a successful read. Tests should pin down a clean file, with two nulls, an empty array and `wellFormedChecked` true. They should also cover a file with invalid UTF-8 and its position, and a file with two different forbidden characters, listed in ascending order with their counts. The changed-on-disk case needs a write between two reads inside one call, so it is probably hard to test without a hook, and I would leave it to review.

@@ -3,9 +3,9 @@
  * loads the named file, and sometimes the rules, through the shared CliOutput. It then walks the
  * node tree, or compares two trees, and prints either tab-separated lines or a single JSON value,
  * depending on the output mode. A file that fails to load returns BadFile at once, and rules that
- * fail to load return Refused. The helpers in the anonymous namespace turn diff entries, node
- * lists and whole trees into the shapes these commands share. Warnings and notes go to the error
- * device, so the standard output holds only the report.
+ * fail to load return Refused. The helpers in the anonymous namespace turn diff entries, file
+ * faults, node lists and whole trees into the shapes these commands share. Warnings and notes go
+ * to the error device, so the standard output holds only the report.
  */
 #include "cli/settingsreports.h"
 
@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace pfw {
 
 namespace {
@@ -62,6 +64,37 @@
     for (const XsdtNode *node : nodes)
         paths << node->path();
     return paths;
+}
+// Where the first bytes that are not valid UTF-8 are. A file without any gives JSON null, so the
+// key is present in every report.
+QJsonValue invalidUtf8Json(const XsdtFile &file)
+{
+    if (file.validUtf8)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("line"), file.invalidUtf8Line},
+                       {QStringLiteral("column"), file.invalidUtf8Column}};
+}
+// The first fault a strict XML reader would stop at, or JSON null when the report has none. The
+// phrase in "what" is for people and may be translated.
+QJsonValue xmlFaultJson(const XmlWellFormedness::Report &report)
+{
+    if (report.wellFormed)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("line"), report.line},
+                       {QStringLiteral("column"), report.column},
+                       {QStringLiteral("what"), report.what}};
+}
+// The characters XML cannot carry and how often each occurs. The hash has no fixed order, so they
+// are sorted by code point to give the same JSON for the same file every time.
+QJsonArray forbiddenJson(const XmlWellFormedness::Report &report)
+{
+    QList<char32_t> characters = report.forbidden.keys();
+    std::sort(characters.begin(), characters.end());
+    QJsonArray array;
+    for (const char32_t character : characters)
+        array << QJsonObject{{QStringLiteral("character"), XmlWellFormedness::codePointName(character)},
+                             {QStringLiteral("count"), report.forbidden.value(character)}};
+    return array;
 }
 // Every node below the root in document order, depth first.
 QList<const XsdtNode *> documentOrder(const XsdtNode &root)
@@ -112,9 +145,11 @@
     QByteArray bytes;
     // The strict check runs only when the bytes read now hash to the document's fingerprint,
     // meaning the file on disk is still the one that was loaded. Otherwise strict keeps its
-    // default-constructed report.
+    // default-constructed report, which reads as well-formed; strictChecked tells the two apart.
     XmlWellFormedness::Report strict;
-    if (SafeWrite::readFile(path, &bytes, nullptr) && SafeWrite::sha256(bytes) == document.fingerprint())
+    const bool strictChecked
+        = SafeWrite::readFile(path, &bytes, nullptr) && SafeWrite::sha256(bytes) == document.fingerprint();
+    if (strictChecked)
         strict = XmlWellFormedness::check(bytes);
     // Bytes that are not UTF-8 are warned of above; a strict reader refuses those too.
     if (!strict.wellFormed && file.validUtf8)
@@ -124,8 +159,9 @@
                        .arg(strict.line)
                        .arg(strict.column)
                        .toUtf8());
-    // In JSON mode compactLayout and validUtf8 are reported as values. In text mode compactLayout
-    // only chooses the wording of the last phrase.
+    // In JSON mode compactLayout and the faults are reported as values, the faults with their
+    // positions, so a script need not take the warnings apart. In text mode compactLayout only
+    // chooses the wording of the last phrase.
     if (m_io.json()) {
         m_io.printJson(
             QJsonObject{{QStringLiteral("file"), path},
@@ -133,7 +169,11 @@
                         {QStringLiteral("values"), qint64(values)},
                         {QStringLiteral("compactLayout"), document.compactLayout()},
                         {QStringLiteral("validUtf8"), file.validUtf8},
+                        {QStringLiteral("invalidUtf8"), invalidUtf8Json(file)},
                         {QStringLiteral("wellFormed"), strict.wellFormed},
+                        {QStringLiteral("wellFormedChecked"), strictChecked},
+                        {QStringLiteral("xmlFault"), xmlFaultJson(strict)},
+                        {QStringLiteral("forbiddenCharacters"), forbiddenJson(strict)},
                         {QStringLiteral("fingerprint"), QString::fromLatin1(document.fingerprint().toHex())}});
     } else {
         // An example of the text line: "ok: 3 items, 10 values, compact layout".
